When a theory data test fails, its message does not tell the author where to look. A missing number or table is reported for a whole language, although that text is spread over three files. A stale data file is reported with the full recorded and declared command lists, and the reader has to find the differing command by eye. We want a failure about a quoted number or table to give the file and line of its quotations, and a stale data file to name the commands that differ. What passes today must still pass.

The test that compares the texts with the measured numbers joins `theory_`, `lesson_` and `teacher_` for one language into a single `text` string and runs the regular expressions over that. After the join nobody knows which file a match came from, and `matches` returns only a set of keys, so the position inside the string is lost as well. By the time a key turns out to be missing, the message can only say which language quotes it.

The `\KvPm` case is the most awkward one. A text that holds `\KvPm{rate}` needs both `rate` and `rate_err`, and the loop inserts both into `used`. If only the error is missing, the message says that the text quotes `rate_err`. The author who searches the three files for that name probably finds nothing, because the text only says `rate`. A file and a line solve this directly, since they point at the `\KvPm` that caused the requirement.

The data file test has a related weakness. It compares the vector from `recorded_commands(file)` with `expected` and adds a fixed hint to run `make theory-data`. The comparison itself is right, but its failure output consists of two lists of long command lines. If one seed changes in the list, the reader has to compare the lists by eye to learn which experiment is affected, and has to do so again for every data file that fails.

For the quotations, I read each file separately and record the position during the search. `add_places` walks the matches of one pattern and stores, under the captured key, a place such as `lesson_en.tex:12`. The alternative is to keep the joined string and convert an offset back into a file and line afterwards. That needs a table of the lengths of the three parts and a second calculation, only to recover information that is available for free while the files are still separate.

The line number comes from counting newline characters between the previous match and the current one, starting from 1. Matches arrive in text order, so each stretch of text is counted at most once per call of `add_places`. A macro whose argument runs over a line end is reported on the line where it starts, which is where an author looks for it. Files with CRLF endings need no special treatment, because each of their lines still contains exactly one `\n`.

`Places` is a map from the key to one ready-made string, with the places separated by commas. I considered a vector of positions for each key, but the places are only ever printed, so a vector would only add a joining step. The map keeps one failure per key, as the set does today, however often the key is quoted. A key that stands twice on one line gets the same place twice, which is harmless and even tells the author that there are two spots to change.

`add_quotes` holds the three patterns and the rule about `_err`, so that the rule can be exercised on a short literal text. It adds the `\KvPm` matches twice, once under the plain key and once with the suffix, and both carry the same place. Within one file the `\KvGet` places come before the `\KvPm` places, so a list is not always sorted by line. I state that in the comment and do not sort, since the list is usually short.

Take a `lesson_en.tex` whose first line holds `\KvGet{rate}` and whose third line holds `\KvPm{rate}`, with neither key defined in `numbers_en.tex`. The present message for the first key is "the en text quotes rate, which numbers_en.tex does not hold". The new message continues with "; see lesson_en.tex:1, lesson_en.tex:3". For `rate_err` the present message has the same form and no hint of its origin, while the new one ends with "; see lesson_en.tex:3".

The missing table check gets the same treatment. A `\KvTable{fits}` on line 4 of that file, without a `fits_en.tex` in the data directory, is reported today as "the en text reads the missing table fits". With the new lines it also ends with "; see lesson_en.tex:4". The condition, an existence test on the name with its language suffix, stays as it is.

For the commands, `command_differences` takes the recorded and the expected list and writes one line for each command that is declared but not recorded, and one for each that is recorded but not declared. Suppose the list declares `kelvarium-lab b --seed 2` and a data file still records `kelvarium-lab b --seed 3`. Today both commands appear somewhere inside the two printed vectors. With the new lines the message also ends with exactly these two commands, each labelled with the side it belongs to.

Membership alone does not describe every way in which two vectors can differ. The same commands in another order, or one of them recorded twice, would leave the report empty while the comparison still fails. The function therefore ends with a separate check on the vectors themselves and says that the commands are the same but in another order or number. An empty report then means that the lists are equal, which is a property I can state in the comment and test.

I keep `EXPECT_EQ` on the two vectors and do not compare the report with an empty string. The strict comparison remains the thing that decides, and the report only explains it, so a mistake in the report could never hide a stale file. `recorded` becomes a local variable because both the comparison and the report need it. The hint about `make theory-data` stays in front of the named commands, since it is still the remedy.

These helpers only do visible work when something is wrong, so a healthy repository would never show that a line number is off by one. Two new tests therefore run them on literal input. One checks the places for a repeated key, for the `_err` rule, for a table and for a second file whose numbering starts again at 1. The other checks equal lists, a changed seed and a swapped order. Neither reads the repository, so their results follow from the helpers alone.

Few other things move. `std::count` needs `<algorithm>`, and the comment that says each language builds its own text has to change, because there is no joined text any more. Searching file by file also means that a macro can no longer match from the end of one part into the beginning of the next, which should not matter, as a macro call split like that would hardly be sensible LaTeX. The conditions on numbers, tables and commands are otherwise the ones in force today, so I expect no documentation that passes now to fail.

@@ -3,6 +3,7 @@
 // must be among them. Nothing here runs an experiment or LaTeX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +84,23 @@
     return result;
 }
 
+// Names the commands on which a data file and the list disagree, one per line; empty only when
+// both hold the same commands in the same order.
+std::string command_differences(const std::vector<std::string>& recorded,
+                                const std::vector<std::string>& expected) {
+    std::string report;
+    for (const auto& command : expected)
+        if (std::count(recorded.begin(), recorded.end(), command) == 0)
+            report += "\n  declared but not recorded: " + command;
+    for (const auto& command : recorded)
+        if (std::count(expected.begin(), expected.end(), command) == 0)
+            report += "\n  recorded but not declared: " + command;
+    // Neither side has a command of its own, so only the order or the repeats can differ.
+    if (report.empty() && recorded != expected)
+        report = "\n  the same commands in another order or number";
+    return report;
+}
+
 std::vector<fs::path> data_files() {
     std::vector<fs::path> files;
     // A missing data directory yields no files, which the data test then reports with the command
@@ -101,6 +119,40 @@
          it != std::sregex_iterator(); ++it)
         found.insert((*it)[1].str());
     return found;
+}
+
+// The places that quote each key, ready to print: "lesson_en.tex:12, teacher_en.tex:3".
+using Places = std::map<std::string, std::string>;
+
+// Adds the place of each match under its first capture group followed by the suffix. A match
+// belongs to the line it starts on; lines count from 1.
+void add_places(const std::string& text, const std::string& file, const std::regex& pattern,
+                const std::string& suffix, Places& places) {
+    std::string::difference_type line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        const auto start = text.begin() + it->position();
+        line += std::count(counted, start, '\n');
+        counted = start;
+        std::string& known = places[(*it)[1].str() + suffix];
+        known += (known.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+}
+
+// Adds the numbers and tables that one file quotes; the \KvGet places of a file come before its
+// \KvPm places.
+void add_quotes(const std::string& text, const std::string& file, Places& numbers,
+                Places& tables) {
+    const std::regex get(R"(\\KvGet\{([^}]+)\})");
+    const std::regex pm(R"(\\KvPm\{([^}]+)\})");
+    const std::regex table(R"(\\KvTable\{([^}]+)\})");
+    add_places(text, file, get, "", numbers);
+    // A \KvPm quotation needs both its value and its error, e.g. "rate" also requires
+    // "rate_err".
+    add_places(text, file, pm, "", numbers);
+    add_places(text, file, pm, "_err", numbers);
+    add_places(text, file, table, "", tables);
 }
 
 TEST(TheoryData, EveryExperimentHasAFixedSeedAndAUniqueName) {
@@ -116,49 +168,69 @@
     }
 }
 
+TEST(TheoryData, QuotesCarryTheirFileAndLine) {
+    Places numbers;
+    Places tables;
+    add_quotes("\\KvGet{rate}\n\n\\KvPm{rate}\n\\KvTable{fits}\n", "lesson_en.tex", numbers,
+               tables);
+    add_quotes("\\KvGet{rate}\n", "teacher_en.tex", numbers, tables);
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers["rate"], "lesson_en.tex:1, lesson_en.tex:3, teacher_en.tex:1");
+    EXPECT_EQ(numbers["rate_err"], "lesson_en.tex:3");
+    EXPECT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables["fits"], "lesson_en.tex:4");
+}
+
+TEST(TheoryData, CommandDifferencesNameTheCommands) {
+    const std::vector<std::string> expected = {"kelvarium-lab a --seed 1",
+                                               "kelvarium-lab b --seed 2"};
+    EXPECT_EQ(command_differences(expected, expected), "");
+    EXPECT_EQ(command_differences({expected[0], "kelvarium-lab b --seed 3"}, expected),
+              "\n  declared but not recorded: kelvarium-lab b --seed 2"
+              "\n  recorded but not declared: kelvarium-lab b --seed 3");
+    EXPECT_EQ(command_differences({expected[1], expected[0]}, expected),
+              "\n  the same commands in another order or number");
+}
+
 TEST(TheoryData, DataFilesRecordExactlyTheDeclaredCommands) {
     std::vector<std::string> expected;
     for (const auto& e : declared_experiments())
         expected.push_back(e.command);
     const auto files = data_files();
     ASSERT_FALSE(files.empty()) << "no data in " << DATA << "; run make theory-data";
-    for (const auto& file : files)
-        EXPECT_EQ(recorded_commands(file), expected)
+    for (const auto& file : files) {
+        const auto recorded = recorded_commands(file);
+        EXPECT_EQ(recorded, expected)
             << file.filename() << " was not made from tools/theory_data.list as it stands;"
-            << " run make theory-data";
+            << " run make theory-data" << command_differences(recorded, expected);
+    }
 }
 
 TEST(TheoryData, EveryNumberTheTextsQuoteIsMeasured) {
-    const std::regex get(R"(\\KvGet\{([^}]+)\})");
-    const std::regex pm(R"(\\KvPm\{([^}]+)\})");
-    const std::regex table(R"(\\KvTable\{([^}]+)\})");
     const std::regex set(R"(\\KvSet\{([^}]+)\})");
     std::map<std::string, std::set<std::string>> defined;
-    // Each language builds its own text, quoted keys and defined keys independently.
+    // Each language collects its own quoted keys and defined keys independently.
     for (const std::string lang : {"en", "ru"}) {
         // The document and the parts it reads in: the lesson and the teacher's notes.
-        std::string text;
-        for (const char* part : {"theory_", "lesson_", "teacher_"})
-            text += read_file(ROOT / "docs" / "theory" / (part + lang + ".tex"));
+        Places used;
+        Places tables;
+        for (const char* part : {"theory_", "lesson_", "teacher_"}) {
+            const std::string file = part + lang + ".tex";
+            add_quotes(read_file(ROOT / "docs" / "theory" / file), file, used, tables);
+        }
         const fs::path numbers = DATA / ("numbers_" + lang + ".tex");
         ASSERT_TRUE(fs::exists(numbers)) << numbers;
         defined[lang] = matches(read_file(numbers), set);
-        std::set<std::string> used = matches(text, get);
-        // A \KvPm quotation needs both its value and its error, e.g. "rate" also requires
-        // "rate_err".
-        for (const auto& key : matches(text, pm)) {
-            used.insert(key);
-            used.insert(key + "_err");
-        }
-        for (const auto& key : used)
+        for (const auto& [key, places] : used)
             EXPECT_TRUE(defined[lang].count(key))
                 << "the " << lang << " text quotes " << key << ", which numbers_" << lang
-                << ".tex does not hold";
+                << ".tex does not hold; see " << places;
         // Each \KvTable name must exist as a data file with the language suffix, e.g. "fits" in
         // English needs fits_en.tex.
-        for (const auto& name : matches(text, table))
+        for (const auto& [name, places] : tables)
             EXPECT_TRUE(fs::exists(DATA / (name + "_" + lang + ".tex")))
-                << "the " << lang << " text reads the missing table " << name;
+                << "the " << lang << " text reads the missing table " << name << "; see "
+                << places;
     }
     // Both number files must define the same keys, so the two texts cannot drift apart.
     EXPECT_EQ(defined["en"], defined["ru"]) << "the two languages hold different numbers";
